When a start-up logo test fails, the output says too little to find the cause. A failed pixel check does not give the coordinates as numbers or say what should have been drawn there. The notice check reports only that a boolean is false. A failed placement check names the case but not the work area or logo size used. Failures should state the place, the colour found and the colour expected, the colours present where the notice belongs, and the inputs of the placement case. What the tests require of the program must stay the same.

The start-up logo tests check the right things, but they explain themselves badly when they fail. Besides the length check on the notice, there are three kinds of check: placement numbers from a table of cases, single pixels at known positions, and a search for the notice's colour in a strip. Each of them loses information that the test has at hand at the moment of the failure. Whoever reads the log then has to rerun the test with extra output.

The pixel checks compare `ui::testing::UiRig::Pixel(...)` with a number through `EXPECT_EQ`. GoogleTest prints the source text of the call, so for the file's own bitmap the log says `at.x + 15, at.y + 9` and gives no values for them. `Pixel` also returns a `uint8_t`, which GoogleTest prints as a character first, and that is an awkward way to read a colour number. Only the last of the five pixel checks says what it is about.

The notice check is the weakest. The nested loops reduce the strip to one boolean, and `EXPECT_TRUE(notice)` can only say that `notice` is false. An empty strip and a notice drawn in the wrong colour give exactly the same output, although they point to different faults.

The placement loop does attach `c.what` to its four comparisons. That text names the screen size, for example 1024 x 768, while `PlaceStartupLogo` receives the work area, which is 1013 x 747 in the same row. To redo the arithmetic, the reader has to go back to the table and match up the columns.

I want two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts a streamed description. `PixelIs` takes the position and the expected colour, and `AreaHasColour` takes a rectangle and a colour. The alternative is to stream coordinates into every `EXPECT_EQ`, but that repeats each position in its own message, and the two copies can drift apart. The `testing` namespace needs its leading `::` here, since an unqualified `testing` inside `hub::shell` finds the shell's own test namespace.

For a concrete case, take the second outline check and suppose that pixel is blank. Today the log shows the expression with `152 + 207` and `334 + 53`, a zero character and the number 4. With `PixelIs` it says that pixel (359, 387) is colour 0, not 4, and the streamed text adds that this is the bottom right corner of the main picture's outline. The colour is held in an `int` before it is streamed, so it prints as a number.

For the notice, suppose the line is drawn in colour 7 on a background of 0. Today the output is only that `notice` is false. `AreaHasColour` reports no pixel of colour 15 from (70, 430) to (557, 446) and lists the colours there as 0 and 7. If nothing is drawn at all, the list holds just 0, so the two faults can be told apart at once.

The bounds of that strip need care. The present loop runs `x` from 70 while it is below `70 + 8 * 61`, and `y` from 430 up to and including 446. The helper treats both corners as part of the rectangle, so the right edge has to be `70 + 8 * 61 - 1`, which is 557. The same pixels are examined and one pixel of colour 15 is still enough. The loop no longer stops at the first hit, because it collects the colours as it goes, but 488 by 17 pixels is a small amount of work.

In the placement loop I prefer `SCOPED_TRACE` at the top of the body to a longer text on each of the four comparisons. The trace lives for one pass only, and it also covers any check that fails while the image is being put together. For the 1024 x 768 row it gives the case name, the work area 1013 x 747 and a logo of 24 x 7 pixels, since 3 bytes per row are 24 pixels. A row for the built-in logo has zeros in both fields, so the text itself says that 0 x 0 means built in. The comparisons then no longer need `c.what`.

Two smaller places belong to the same purpose. The length check on `StartupNotice()` gives two numbers when it fails, and quoting the text beside them shows which characters are missing or extra. In the clipped drawing, the positions are offsets from `at`, so absolute coordinates alone would make the reader subtract. A trace with the bitmap's corner and the clip window's right edge, `at.x + 20`, lets the reported pixel be related to the bitmap directly.

No expectation should change: the same positions, colours and placement values are compared, and the checks remain non-fatal, so one failure does not hide the next. The only new dependency is `<set>` for the colours found, which also keeps them sorted and free of duplicates in the message. I see no need for tests of the helpers themselves, because each is a plain comparison with a message, and the existing drawing checks exercise their success paths. To look at the failure texts, it is enough to alter an expected colour locally for a moment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "lib/hub_data_layout.h"
@@ -18,6 +19,30 @@
 using testing::ImageFixture;
 using testing::ShellRig;
 using pc::FarPtr;
+
+// Whether the screen's pixel at (x, y) has the colour. A failure gives the position and both
+// colours as numbers.
+::testing::AssertionResult PixelIs(int x, int y, int colour) {
+  const int found = ui::testing::UiRig::Pixel(x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is colour " << found << ", not " << colour;
+}
+
+// Whether at least one pixel of the rectangle has the colour; both corners belong to it. A failure
+// lists the colours that are there, so an empty area and a wrong colour can be told apart.
+::testing::AssertionResult AreaHasColour(int x1, int y1, int x2, int y2, int colour) {
+  std::set<int> found;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) found.insert(ui::testing::UiRig::Pixel(x, y));
+  }
+  if (found.count(colour)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no pixel of colour " << colour << " from (" << x1 << ", " << y1 << ") to (" << x2
+          << ", " << y2 << "); colours there:";
+  for (int c : found) failure << ' ' << c;
+  return failure;
+}
 
 // Checks the arithmetic alone; nothing is drawn.
 TEST(StartupLogo, Placement) {
@@ -38,6 +63,10 @@
       {"1024 x 768, the file's 3 x 7", 1013, 747, 3, 7, 494, 570, 262, 732},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, with the numbers the placement is worked out from.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << "; work area " << c.w << " x " << c.h << ", logo " << c.rowBytes * 8
+                 << " x " << c.rows << " pixels (0 x 0: built in)");
     ImageFixture image;
     // Without a logo record the fixture's header keeps its nil pointer, which selects the built-in
     // logo.
@@ -49,12 +78,13 @@
       lib::HubDataHeaderAt(image.base()).logo = logo;
     }
     const LogoPlacement at = PlaceStartupLogo(image.base(), c.w, c.h);
-    EXPECT_EQ(at.x, c.x) << c.what;
-    EXPECT_EQ(at.y, c.y) << c.what;
-    EXPECT_EQ(at.noticeX, c.noticeX) << c.what;
-    EXPECT_EQ(at.noticeY, c.noticeY) << c.what;
+    EXPECT_EQ(at.x, c.x);
+    EXPECT_EQ(at.y, c.y);
+    EXPECT_EQ(at.noticeX, c.noticeX);
+    EXPECT_EQ(at.noticeY, c.noticeY);
   }
-  EXPECT_EQ(std::strlen(StartupNotice()), kNoticeLength);
+  EXPECT_EQ(std::strlen(StartupNotice()), kNoticeLength)
+      << "the notice is \"" << StartupNotice() << '"';
 }
 
 // Draws twice on one screen: first with the built-in logo, then with a bitmap added to the same
@@ -65,16 +95,12 @@
   ui::slots::SetClipWindow(0, 0, 639, 479);
   ImageFixture image;
   DrawStartupLogo(image.base(), 629, 459);
-  // The main picture's outline at its corner, the notice in colour 15.
-  EXPECT_EQ(ui::testing::UiRig::Pixel(152, 334), 4);
-  EXPECT_EQ(ui::testing::UiRig::Pixel(152 + 207, 334 + 53), 4);
-  bool notice = false;
+  // The main picture's outline at two corners, the notice in colour 15.
+  EXPECT_TRUE(PixelIs(152, 334, 4)) << "the main picture's outline, top left corner";
+  EXPECT_TRUE(PixelIs(152 + 207, 334 + 53, 4)) << "the main picture's outline, bottom right corner";
   // The strip is as wide as 61 characters of 8 pixels. One pixel in the notice's colour is enough,
   // so the test does not depend on the shapes of the letters.
-  for (int x = 70; x < 70 + 8 * 61 && !notice; ++x) {
-    for (int y = 430; y <= 446; ++y) notice = notice || ui::testing::UiRig::Pixel(x, y) == 15;
-  }
-  EXPECT_TRUE(notice);
+  EXPECT_TRUE(AreaHasColour(70, 430, 70 + 8 * 61 - 1, 446, 15)) << "the notice line";
 
   // The file's own bitmap, cut by the clip window in whole bytes.
   ui::slots::ClearRectangle(0, 0, 639, 479);
@@ -87,11 +113,13 @@
   // byte, which covers 314 to 321.
   ui::slots::SetClipWindow(0, 0, at.x + 20, 479);
   DrawStartupLogo(image.base(), 629, 459);
-  EXPECT_EQ(ui::testing::UiRig::Pixel(at.x, at.y), 9);
+  SCOPED_TRACE(::testing::Message() << "the file's bitmap at (" << at.x << ", " << at.y
+                                    << "), clip window up to x " << at.x + 20);
+  EXPECT_TRUE(PixelIs(at.x, at.y, 9)) << "the first pixel of the bitmap";
   // The last pixel of the second byte in the last of the ten rows, so both whole bytes must be
   // drawn over the full height.
-  EXPECT_EQ(ui::testing::UiRig::Pixel(at.x + 15, at.y + 9), 9);
-  EXPECT_EQ(ui::testing::UiRig::Pixel(at.x + 17, at.y), 0) << "the partly visible byte is left out";
+  EXPECT_TRUE(PixelIs(at.x + 15, at.y + 9, 9)) << "the second byte of the last row";
+  EXPECT_TRUE(PixelIs(at.x + 17, at.y, 0)) << "the partly visible byte is left out";
 }
 
 }  // namespace
